When a large frame is cleared or faded with streaming stores, each streamed stretch starts at the first 16-byte boundary and ends at the last whole 16-byte block. The first and last cache line of a row can therefore be streamed only in part and reach memory in pieces, which hurts most when rows are padded. A streamed fade in place also reads the next part of a cache line after it has begun streaming to that line. Please stream only whole 64-byte cache lines, and read each one completely before writing it. The resulting bytes and the unstreamed path must stay the same.

Streaming stores pay off when the processor can gather a full cache line and send it to memory in one transfer. If only part of a line is streamed, the gathered bytes go out as smaller partial writes, which cost more than their share. The present row functions do not take this into account. They know about 16-byte blocks, because `_mm_stream_si128` needs that alignment, but not about the 64-byte line that the blocks belong to.

The cause is `HeadBytes`, which masks the address with 15 and returns the distance to the next 16-byte boundary. `ClearRow` and `FadeRow` both stream from that point, for as many whole blocks as fit in the row. A row that begins 16 bytes into a line therefore streams 48 bytes of that line. At the other end, the last line may receive a few streamed blocks followed by plain stores for the tail, so both kinds of store meet in one line.

Take a streamed row of 200 bytes whose output starts 16 bytes past a line boundary. Today the head is 0 and there are 12 blocks, or 192 bytes, so the first line gets 48 streamed bytes. Two full lines follow, and the fourth line gets one streamed block and then 8 bytes of plain stores. With a line-aligned head, the first 48 bytes are stored, the next 128 bytes are streamed as exactly two lines, and the last 24 bytes are stored. No line is then streamed in part.

A frame without padding is handled as one long row, so there the waste is at most two lines per frame. When rows lie `stride` bytes apart with padding between them, the same thing can happen at both ends of each row, thousands of times in a tall frame. That case makes the change worthwhile, and it is also why the fix belongs in the row functions and not in a special case for the start of the frame.

The fade has a second problem. The previous frame may be the frame itself, and then input and output share every line. The present loop loads 16 bytes, streams 16 bytes, and then loads the next 16 bytes of the same line. A streaming store can push its line out of the cache, so that next load may have to wait for the partial write and fetch the line again. Loading and fading all four blocks before the first of the four stores avoids this, because in place the input has the same alignment as the output.

For the structure, I give `HeadBytes` an alignment argument, so one function serves both the 16-byte and the 64-byte case, and I name the line size `kLineBytes`. The current `FadeRow` loop becomes `FadeRowStored`, which always uses `_mm_store_si128` and keeps the 16-byte head and the `FadeFrame_C` edges. A new `FadeRow` with the same signature uses it for whatever is not streamed. Reusing it matters because a line-aligned head can be up to 63 bytes long, and passing all of that to the byte-at-a-time version would give back part of the gain.

I considered keeping the single fade loop and only raising its alignment to 64. That would cure the partial lines but leave the alternating loads and streams in place, and it would send the longer edges through the plain version. It would also force the unstreamed path to align to 64 bytes for no benefit. Two loops with one clear job each are easier to reason about than one loop that chooses its store instruction for every block.

The unstreamed path needs care, since it should behave as it does now. In `ClearRow` the early `memset` return is untouched. In the new `FadeRow`, `head` is the whole `length` when `stream` is false, so `FadeRowStored` handles the entire row with the same 16-byte head, blocks and tail as before. The line count is then 0, and the final call gets a length of 0, which does nothing.

Short rows also work out. For a streamed row of 40 bytes that starts 16 bytes into a line, the distance to the next line is 48, but `HeadBytes` caps it at `length`, so the head is 40 and the whole row is stored. Today the same row streams two blocks and finishes with 8 plain bytes. A row that starts on a line boundary has a head of 0 and goes straight to whole lines.

The values do not depend on which store writes them, because `FadeBlock` is shared and unchanged. A byte of 200 with `trails` at 230 gives 46000 / 256, rounded down to 179, in both the present and the new code. Stored and streamed bytes of one row never overlap, so their relative order does not affect the result. Streamed stores remain weakly ordered, so the frame functions still have to fence after their rows, and I leave that as it is.

Tests should compare the SSE2 versions with the `_C` versions on a frame large enough for `FrameFillStreams` to return true. Useful cases are output offsets from 0 to 63, row lengths just below and above multiples of 64, padded rows whose padding must stay untouched, and a fade in place. Bytes alone cannot show the effect on speed, so the 4K timing quoted in the comment at the top should be measured again, with padded rows and an in-place fade measured beside it. That comment also gains a sentence saying that only whole lines are streamed.

@@ -4,7 +4,8 @@
 // as one long row. A frame larger than common last-level caches is written with streaming
 // stores, which skip reading it in first (a 4K frame: 1.8 ms instead of 3.4 ms here); a smaller
 // one with plain stores, which leave it in the cache for the module (streaming a 1080p frame
-// made the element 15 % slower).
+// made the element 15 % slower). Only whole 64-byte cache lines are streamed, since a line
+// streamed in part goes to memory in pieces; what a row has before and after them is stored.
 #include "core/frame_fill.h"
 
 #if VORBEL_FRAME_FILL_SSE2
@@ -16,28 +17,37 @@
 
 namespace vorbel_core {
 
-// Returns the bytes before the first 16-byte boundary at or after p.
-static inline size_t HeadBytes(const uint8_t *p, size_t length)
+// A cache line: the unit in which streamed stores are gathered before they go to memory.
+static const size_t kLineBytes = 64;
+
+// Returns the bytes before the first multiple of alignment (a power of two) at or after p,
+// at most length.
+static inline size_t HeadBytes(const uint8_t *p, size_t alignment, size_t length)
 {
-    const size_t misaligned = static_cast<size_t>(reinterpret_cast<uintptr_t>(p) & 15u);
-    return std::min(misaligned == 0 ? 0 : 16 - misaligned, length);
+    const size_t misaligned = reinterpret_cast<uintptr_t>(p) & (alignment - 1);
+    return std::min(misaligned == 0 ? 0 : alignment - misaligned, length);
 }
 
-// Clears one row, whole blocks streamed or stored: plain stores for the head and the tail.
+// Clears one row: its whole cache lines streamed and the rest stored, or all of it stored.
 static void ClearRow(uint8_t *out, size_t length, bool stream)
 {
     if (!stream) {
         std::memset(out, 0, length);
         return;
     }
-    const size_t head = HeadBytes(out, length);
+    const size_t head = HeadBytes(out, kLineBytes, length);
     std::memset(out, 0, head);
-    const size_t blocks = (length - head) / 16;
+    const size_t lines = (length - head) / kLineBytes;
     const __m128i zero = _mm_setzero_si128();
-    __m128i *block = reinterpret_cast<__m128i *>(out + head);
-    for (size_t i = 0; i < blocks; i++)
-        _mm_stream_si128(block + i, zero);
-    std::memset(out + head + blocks * 16, 0, length - head - blocks * 16);
+    for (size_t i = 0; i < lines; i++) {
+        __m128i *line = reinterpret_cast<__m128i *>(out + head + i * kLineBytes);
+        _mm_stream_si128(line, zero);
+        _mm_stream_si128(line + 1, zero);
+        _mm_stream_si128(line + 2, zero);
+        _mm_stream_si128(line + 3, zero);
+    }
+    const size_t done = head + lines * kLineBytes;
+    std::memset(out + done, 0, length - done);
 }
 
 // Fades 16 bytes: widened to 16 bits, multiplied by trails, the high byte of each kept.
@@ -49,23 +59,44 @@
     return _mm_packus_epi16(lo, hi);
 }
 
-// Fades one row, aligned on the output: whole blocks 16 bytes at a time, streamed or stored.
-static void FadeRow(uint8_t *out, const uint8_t *in, size_t length, unsigned trails, bool stream)
+// Fades a row or a part of one with plain stores: whole blocks, aligned on the output.
+static void FadeRowStored(uint8_t *out, const uint8_t *in, size_t length, unsigned trails)
 {
-    const size_t head = HeadBytes(out, length);
+    const size_t head = HeadBytes(out, 16, length);
     FadeFrame_C(out, 0, in, 0, head, 1, trails);
     const size_t blocks = (length - head) / 16;
     const __m128i factor = _mm_set1_epi16(static_cast<short>(trails));
     for (size_t i = 0; i < blocks; i++) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + head + i * 16));
         __m128i *block = reinterpret_cast<__m128i *>(out + head + i * 16);
-        if (stream)
-            _mm_stream_si128(block, FadeBlock(v, factor));
-        else
-            _mm_store_si128(block, FadeBlock(v, factor));
+        _mm_store_si128(block, FadeBlock(v, factor));
     }
     const size_t done = head + blocks * 16;
     FadeFrame_C(out + done, 0, in + done, 0, length - done, 1, trails);
+}
+
+// Fades one row: its whole cache lines streamed and the rest stored, or all of it stored.
+static void FadeRow(uint8_t *out, const uint8_t *in, size_t length, unsigned trails, bool stream)
+{
+    const size_t head = stream ? HeadBytes(out, kLineBytes, length) : length;
+    FadeRowStored(out, in, head, trails);
+    const size_t lines = (length - head) / kLineBytes;
+    const __m128i factor = _mm_set1_epi16(static_cast<short>(trails));
+    for (size_t i = 0; i < lines; i++) {
+        const __m128i *from = reinterpret_cast<const __m128i *>(in + head + i * kLineBytes);
+        __m128i *to = reinterpret_cast<__m128i *>(out + head + i * kLineBytes);
+        // All loads come first: in a fade in place, the stores may push this very line out.
+        const __m128i a = FadeBlock(_mm_loadu_si128(from), factor);
+        const __m128i b = FadeBlock(_mm_loadu_si128(from + 1), factor);
+        const __m128i c = FadeBlock(_mm_loadu_si128(from + 2), factor);
+        const __m128i d = FadeBlock(_mm_loadu_si128(from + 3), factor);
+        _mm_stream_si128(to, a);
+        _mm_stream_si128(to + 1, b);
+        _mm_stream_si128(to + 2, c);
+        _mm_stream_si128(to + 3, d);
+    }
+    const size_t done = head + lines * kLineBytes;
+    FadeRowStored(out + done, in + done, length - done, trails);
 }
 
 void ClearFrame_SSE2(uint8_t *frame, size_t stride, size_t row_bytes, size_t rows)
